Writing the layout defaults replaces a sender's own name and postcode in the QVPOST section with the sample text, even when the user has filled them in. Sender details that are already stored should survive, and an empty section should still get the samples.

The guard in writeLayoutDefaults reads only the NAME key of QVPOST, but the block behind it writes the sample name to NAME1 and then sets NAME2 and ZIP. The block does not write NAME, so a section filled under the keys that the samples use still looks empty to the guard. The next call puts the sample text over the user's values. The header promises that a filled QVPOST is kept, and the print command calls this function on the settings it works with, so this probably costs a user real data.

Suppose QVPOST holds NAME1 "Test Sender" and ZIP "123-4567" but has no NAME. Today NAME reads as empty, so NAME1 becomes "自分の名前" and ZIP becomes "999-9999". With the wider check, NAME1 is found filled and both values stay. With a completely empty section, none of the keys has a value, so the samples are written as they are now.

Simply testing NAME1 in place of NAME would be shorter, but it would stop protecting a section in which only NAME is filled, and that case works today. It would also still overwrite a ZIP entered before the name. I therefore check NAME, NAME1, NAME2, ZIP, ADDRESS1 and ADDRESS2, and treat any non-empty value as a sender that must be left alone. Filling just the missing fields is another option, but it would mix a real postcode with a sample name, so I keep the block all or nothing. A caller can notice one consequence: a section with only ZIP filled no longer receives a sample name.

The comment above the function says that a filled QVPOST NAME is an exception, so it has to describe the wider rule. A test should fill NAME1 and ZIP without NAME, call writeLayoutDefaults and expect both values unchanged. Further cases should cover ZIP alone, NAME alone and an empty section, where NAME1 and ZIP must receive the samples. Calling the function twice on an empty section should also leave the sample values in place, because the second call finds NAME1 filled.

@@ -252,7 +252,7 @@
 } // namespace
 
 // Most keys are overwritten with built-in values, so earlier layout choices are lost. YOUSI, an
-// existing FOOT_DOWN and a filled QVPOST NAME are the exceptions.
+// existing FOOT_DOWN and a QVPOST section with any sender field filled are the exceptions.
 void writeLayoutDefaults(SettingsFile &s, int currentPaperNumber)
 {
     SettingsFile::Batch batch(s);
@@ -303,8 +303,19 @@
         s.writeSetting(sec, u"DATA_FONTSIZE"_s, QString::number(f.DATA_FONTSIZE));
     }
 
-    // The sample sender fields are written only when the QVPOST section's NAME value is empty.
-    if (s.readSetting(u"QVPOST"_s, u"NAME"_s).isEmpty()) {
+    // The sample sender fields are written only when all of these QVPOST values are empty. One
+    // filled field keeps the whole section, so samples never mix with a real sender.
+    static const char16_t *const senderKeys[] = {
+        u"NAME", u"NAME1", u"NAME2", u"ZIP", u"ADDRESS1", u"ADDRESS2",
+    };
+    bool senderFilled = false;
+    for (const char16_t *key : senderKeys) {
+        if (!s.readSetting(u"QVPOST"_s, QString::fromUtf16(key)).isEmpty()) {
+            senderFilled = true;
+            break;
+        }
+    }
+    if (!senderFilled) {
         s.writeSetting(u"QVPOST"_s, u"NAME1"_s, u"自分の名前"_s);
         s.writeSetting(u"QVPOST"_s, u"NAME2"_s, QString());
         s.writeSetting(u"QVPOST"_s, u"ZIP"_s, u"999-9999"_s);
